At start-up, zk_fz_relocate_permission_dirs assumes that a Permission tag has its line of the server configuration to itself. When an account's opening tag shares that line, the account's name is overwritten with a path, and two Permission tags on one line collapse into one. A folder in single quotes is not moved at all. Each quoted permission folder should be judged and moved on its own, and everything else on the line should stay as it is. A single-quoted folder that moves may come out in double quotes. Otherwise, moving the stack can damage accounts in a valid configuration.

The loop in zk_fz_relocate_permission_dirs picks every line that contains "Permission Dir=" and then hands the whole line to stays_in_place and moved_path. Going by their comments, both start at the line's first double quote, and moved_path replaces everything from there to the last marker on the line. That is right only while the permission folder is the first quoted value on the line and no marker follows it. XML does not promise either of these, because line breaks between tags carry no meaning for the server.

Take a stack without a www folder, so the marker is fz_root, and let fz_root_folder be D:\new\fz_root. The line <User Name="guest"><Permission Dir="C:\old\fz_root\pub"> has its first double quote in front of guest. The stretch from that quote to fz_root is replaced, and the result is <User Name="D:\new\fz_root\pub">. The account name and the Permission tag are both gone. With the folder handled on its own, the line becomes <User Name="guest"><Permission Dir="D:\new\fz_root\pub">.

Two tags on one line fail in a similar way. From <Permission Dir="C:\old\fz_root\in"/><Permission Dir="C:\old\fz_root\out"/>, the present code produces <Permission Dir="D:\new\fz_root\out"/>, because the last marker belongs to the second tag. The account silently loses a folder. A marker that appears after the closing quote, for example in a trailing comment, also pulls the replacement past the end of the path. What I want is two tags out for two tags in, each with its own new root.

The cause is the unit of work, not the rules for when a path stays or where the old root ends. So I keep both functions as they are and change what they receive. A small helper, quoted_folder, reads the value that begins right after "Permission Dir=", and the loop passes only that value on. Inside such a value the first double quote is always the opening one, and the last marker can only be a marker of that path. Teaching both functions to take positions within a line would spread the same knowledge over two places and touch the delicate part, which is the decision whether a path stays. Only their comments need to say that the argument is now one quoted folder.

Single quotes are equally valid around an attribute, yet a line whose only quotes are single ones has no double quote to start from, so today it keeps its stale path. The helper returns the folder in double quotes whichever kind the file uses, so 'C:\old\fz_root\pub' becomes "D:\new\fz_root\pub". Writing double quotes is also the safer form, since a Windows folder name may contain an apostrophe but never a double quote. The returned text has the same length as the stretch it was read from, so the loop can use value->size() for the replacement. A single-quoted folder that stays, or that has no marker, is not rewritten.

One malformed case deserves care. A double-quoted folder with no closing quote on its line is moved today, and I see no reason to change that, so the helper lets it run to the end of the line. An unclosed single quote yields nothing, because changing only the opening quote would leave a mismatched pair. An unquoted value also yields nothing, and the search goes on to the next tag.

The loop must always advance. It steps past "Permission Dir=" before it examines the value, and after a replacement it also steps past the new text, so the text just inserted is never searched again. The line is stored back only if at least one folder moved, so the other lines remain the views that TextLines loaded.

Tests should pin down the shared line with the account name intact, two tags that both move, and two tags of which only one has an old root. They should also cover a marker after the closing quote, a single-quoted folder, and an unclosed double quote that behaves as before. An ordinary line with one tag should give the same result as today, and a second run over the relocated text should probably be checked for leaving it unchanged.

@@ -55,6 +55,21 @@
 std::string in_markup(const std::string& folder) { return plat::replace_all(folder, "&", "&amp;"); }
 std::string from_markup(std::string_view folder) { return plat::replace_all(std::string(folder), "&amp;", "&"); }
 
+// The folder of a Permission tag whose value begins at `at`, in double quotes whichever quotes
+// the file has around it; the text is as long as the stretch of the line it was read from. A
+// double quote that is not closed on the line takes the rest of the line. Nothing when no quoted
+// folder stands there.
+std::optional<std::string> quoted_folder(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return std::nullopt;
+    const std::size_t close = line.find(line[at], at + 1);
+    if (close == std::string_view::npos) {
+        if (line[at] == '\'') return std::nullopt;
+        return std::string(line.substr(at));
+    }
+    return "\"" + std::string(line.substr(at + 1, close - at - 1)) + "\"";
+}
+
 // The end of the folder name that goes on at `at`: a separator, the closing quote or the end of
 // the tag ends it.
 std::size_t end_of_name(std::string_view line, std::size_t at)
@@ -63,10 +78,10 @@
     return at;
 }
 
-// Whether the permission path of the line (after its first double quote) already lies in
+// Whether the permission path in `line` (one folder, as quoted_folder gives it) already lies in
 // `folder` and stays where it is. Folders are compared as Windows compares them.
 //
-// The move takes the last `marker` of a line to end the old root. A path inside the folder with
+// The move takes the last `marker` of a path to end the old root. A path inside the folder with
 // no `marker` after the folder would grow by the rest of the folder at every start, so it stays.
 // A path inside the folder with a `marker` after it is either a folder of the stack whose name
 // holds the marker (which stays) or names an old root that lay inside the current one: the stack
@@ -96,7 +111,8 @@
            files.dir_exists(old_root + "\\" + first_folder);
 }
 
-// The line with the stretch from its first double quote to the end of the last `marker` after
+// The line (here too one folder, as quoted_folder gives it, so that nothing beside the folder is
+// touched) with the stretch from its first double quote to the end of the last `marker` after
 // that quote replaced by a quote and `folder`; nothing when no `marker` follows the first quote.
 // This is what replacing every match of the pattern `".*marker` does: the leftmost match begins
 // at the first quote, its greedy run ends with the last marker, and no second match can follow.
@@ -177,10 +193,22 @@
     const std::string marker = www ? "Moorvale" : "fz_root";
     const std::string folder = in_markup(www ? stack_root_folder : fz_root_folder);
     for (std::size_t i = 0; i < xml.size(); ++i) {
-        const std::string_view line = xml[i];
-        if (plat::pos(permission_dir, line) == 0) continue;
-        if (stays_in_place(line, folder, marker)) continue;
-        if (std::optional<std::string> moved = moved_path(line, marker, folder)) xml.set(i, std::move(*moved));
+        if (plat::pos(permission_dir, xml[i]) == 0) continue;
+        // Other tags may share the line: each permission folder is judged and moved by itself.
+        std::string line(xml[i]);
+        bool changed = false;
+        std::size_t at = 0;
+        while ((at = line.find(permission_dir, at)) != std::string::npos) {
+            at += permission_dir.size();
+            const std::optional<std::string> value = quoted_folder(line, at);
+            if (!value || stays_in_place(*value, folder, marker)) continue;
+            const std::optional<std::string> moved = moved_path(*value, marker, folder);
+            if (!moved) continue;
+            line.replace(at, value->size(), *moved);
+            at += moved->size();
+            changed = true;
+        }
+        if (changed) xml.set(i, std::move(line));
     }
 }
 
